In the `TwoDGl` tests that begin with `START`, the GL ES context is a local variable of the test body, but the device and its texture are fixture members. The context is therefore destroyed first, and the device tears down its driver with no context left to take the GL calls. The fixture's context pointer also dangles by then.

The texture and the device should be released while the test's context still exists, even when setup stops at a failed assertion. A test on both GL versions should pin this order.

`START` expands `REQUIRE_GLES_CONTEXT`, which declares a `testsupport::GlesContext` as a local of the test body, and then calls `start(context)`. `start` stores the results in the fixture: `device`, `driver`, `texture`, and a pointer to that local in `this->context`. So the context belongs to the test body, while everything that depends on it belongs to the fixture object.

That gives the wrong order at the end of a test. The body's locals are destroyed when the body returns, and the fixture's members only when googletest deletes the fixture. The context is gone before `texture` and `device` drop their references. The driver's teardown deletes GL objects, so those calls probably reach no current context and do nothing. The tests can still pass like this, but teardown on a live context is never exercised by them, and a fault there would stay hidden.

Take a test that calls `START(context)` with `GlesVersion::ES2` and draws one image. Under the present lines the sequence is: the context is made, the device is made, the pixels are checked, the context is destroyed, the texture is released, the device is released. During the last two steps `this->context` still holds the address of a destroyed object. Under the new lines the texture goes first, then the device, then `this->context` becomes null, and only then is the context destroyed.

I do this with a small scope object, `DeviceScope`, which `START` declares directly after the context. C++ destroys locals in reverse order of declaration, so the scope's destructor always runs before the context's. A `TearDown` override would not help, because it also runs after the test body has returned. Moving the context into the fixture would fix the order too, but `REQUIRE_GLES_CONTEXT` declares a local and skips or fails from where it stands, so I would have to repeat its skip rules in the fixture. A release call at the end of each test would be missed whenever an `ASSERT_` returns early.

The early return matters for setup as well. At present `start` sets `this->context` in its last line, after all its assertions. If the check that the texture is 16 by 8 fails, `device` and `texture` are already set while `this->context` is still null. With the new lines the scope's constructor sets the pointer before `start` runs, so `start` no longer needs a parameter. A failed assertion inside `start` then still leads to a release on the live context, because the scope already exists when the test body returns. If `createDevice` itself gives nothing, both pointers are empty and resetting them is harmless.

Inside the destructor I keep the release order that the members have today: `texture` is declared after `device`, so it is destroyed first, and the scope resets it first too. `driver` is a plain pointer obtained from the device, so I set it to null before the device goes. Locals that a test creates after `START`, such as another texture, are destroyed before the scope and so still before the device.

The destructor also checks that the context answers before anything is released. `GlesContext::glString` asks the current context and gives an empty string when it gets null, so asking for the version string (0x1F02) and expecting a non-empty answer shows that a context is current at that moment. I make it an `EXPECT_`, because a fatal assertion does not compile in a destructor. The value is the same for GL ES 1.1 and 2.0, so one check serves both parameters.

A test should pin the order directly. It makes the context, opens an inner block with the scope and `start()`, draws the picture at (8, 8), and expects red, `0xFF0000FF`, at pixel (11, 9), so that the device has really drawn something. After the block, with the context still in scope, it expects `device`, `texture`, `driver` and `this->context` to be empty. With the release left to the fixture, all four would still be set at that point.

@@ -52,7 +52,7 @@
     // The device for the context, with the default effects and the test image in its data root:
     // a 16 x 8 picture of four 8 x 4 blocks, red and blue on top, green and half-transparent
     // white below.
-    void start(testsupport::GlesContext& context)
+    void start()
     {
         const std::string png = root.folder.file("blocks.png");
         const std::string command =
@@ -72,7 +72,6 @@
         texture = driver->getTextureManager()->getTexture("blocks.png");
         ASSERT_TRUE(texture);
         ASSERT_EQ(texture->getOriginalSize(), core::dimension2d<int>(16, 8));
-        this->context = &context;
     }
 
     // Clears to black, runs the draws between the 2D scene calls and reads back.
@@ -97,6 +96,32 @@
             << "(" << x << ", " << y << "): " << hex(actual) << ", expected " << hex(expected);
     }
 
+    // Ties the fixture's device to the context of the test body: declared after the context, it
+    // lets the texture and the device go before the context does, also when the test returns
+    // early. The fixture's own members would outlive the context.
+    class DeviceScope {
+    public:
+        DeviceScope(TwoDGl& owner, testsupport::GlesContext& context) : m_owner(owner)
+        {
+            m_owner.context = &context;
+        }
+        ~DeviceScope()
+        {
+            constexpr unsigned int glVersion = 0x1F02;  // GL_VERSION
+            EXPECT_FALSE(m_owner.context->glString(glVersion).empty())
+                << "no current context to release the device on";
+            m_owner.texture.reset();
+            m_owner.driver = nullptr;
+            m_owner.device.reset();
+            m_owner.context = nullptr;
+        }
+        DeviceScope(const DeviceScope&) = delete;
+        DeviceScope& operator=(const DeviceScope&) = delete;
+
+    private:
+        TwoDGl& m_owner;
+    };
+
     builtintest::SDefaultEffectsRoot root;
     boost::intrusive_ptr<IDevice> device;
     video::IVideoDriver* driver = nullptr;
@@ -106,7 +131,24 @@
 
 #define START(context)                                                                             \
     REQUIRE_GLES_CONTEXT(context, contextOptions(GetParam()));                                     \
-    ASSERT_NO_FATAL_FAILURE(start(context))
+    const DeviceScope deviceScope(*this, context);                                                 \
+    ASSERT_NO_FATAL_FAILURE(start())
+
+TEST_P(TwoDGl, TheDeviceGoesBeforeItsContext)
+{
+    REQUIRE_GLES_CONTEXT(context, contextOptions(GetParam()));
+    {
+        const DeviceScope deviceScope(*this, context);
+        ASSERT_NO_FATAL_FAILURE(start());
+        frame([&] { C2DDriver::draw2DImage(driver, texture.get(), Position(8, 8)); });
+        expectPixel(11, 9, 0xFF0000FFu);
+    }
+    // The context is still there; nothing of the device is.
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(texture);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(this->context, nullptr);
+}
 
 TEST_P(TwoDGl, BuiltInTypesBuildFromTheDefaultEffects)
 {
